A SQLite failure that has its own message is described twice here: `CodeOfText` pairs its result code with SQLite's text, and a separate `switch` in `QueryFault` pairs the same code with the user's words. Whoever adds or corrects a cause has to keep both in step, and nothing points out a forgotten half. I want each cause with fixed wording stated once, with its code, SQLite's text where we recognise it by text, and the user's words together. This is a pure cleanup: every error must give exactly the message it gives today.

`QueryFault` turns a `QSqlError` into a cause in two steps. It first settles on a primary result code, either from `nativeErrorCode()` masked with `0xFF` or, when that is not a number or comes out as 0 or 1, from `CodeOfText`. It then runs a `switch` over the code and returns the Russian wording. `CodeOfText` has its own static array, `kTexts`, which pairs eight SQLite texts with codes. The `switch` has ten cases with wording, and those eight codes are among them.

So the knowledge about one cause is split between two lists that are joined only by the enumerator. If someone adds a code to `kTexts` and forgets the `switch`, the code is recognised and then falls through to the general message. If someone adds a case to the `switch` and forgets `kTexts`, the message works only on the paths where Qt keeps the number. Neither mistake is a compile error, and neither is obvious when reading one list alone. The two lists are also in different orders, which makes comparing them by eye harder than it should be.

I want one constant array, `kCauses`, whose rows hold the code, SQLite's text and the user's words. `CodeOfText` searches it by text and `QueryFault` searches it by code. Keeping `CodeOfText` as a function that returns a code leaves the decision about when to trust the number exactly where it is. I could have both lookups return a pointer to a row instead, but then `QueryFault` would have to carry a code and a row side by side, because the `kConstraint` check further down still needs the code. With ten rows, a linear search on an error path costs nothing that matters.

Two of the ten codes need care. `kPerm` and `kNoMem` have wording in the `switch` but no entry in `kTexts`, so today they are recognised by number only. Filling in a text for them would look tidy, but it would change messages. Their text field is therefore null, and `CodeOfText` has to skip such rows explicitly. Without that check, an empty search string would be found in any text, and every unrecognised failure would be reported as a permission problem.

`kConstraint` stays outside the array. Its message is not fixed wording, since it puts SQLite's own text in brackets, and the existing `if` after the lookup already handles it. A format flag in the array for this single code would complicate every row to save one line. The comment above the enum says its codes have a cause of their own, which would read as if each had a row, so I reword it to say that `QueryFault` tells them apart. The comment before the general messages should refer to `kCauses` for the same reason.

Row order matters slightly, because `CodeOfText` returns the first match and it searches the database text and the driver text joined together. If both parts contained different known texts, the order would decide the result. I keep the eight rows in the order of `kTexts` and put the two rows without a text at the end. The search by code does not depend on order, because each code appears once.

The wording moves from `QStringLiteral` to plain `const char*` fields converted with `QString::fromUtf8`. The `switch` already does this for `kBusy`, `kDamaged` and `kNotDatabase`, so the array can hold those constants directly and treat the other literals the same way. The start-up probe shares these three, so they must remain references to the constants and not become copies of their text. The resulting strings are equal; the only difference is that the converted ones are built at run time, which is irrelevant for an error message.

Take an error with native code "261". Masked with `0xFF` it gives 5, which is `kBusyCode`; the `switch` returns `kBusy` today, and the row for `kBusyCode` gives the same string afterwards. Now take an error with an empty native code and the database text "out of memory". `numbered` is false and `CodeOfText` returns 0 both before and after, because the `kNoMem` row has no text to match. The message stays "база данных не выполнила запрос (out of memory)".

The existing test for `QueryFault` compares causes for pairs of code and text, and it should pass as it stands. It is worth checking that it covers each of the ten codes by number, each of the eight texts without a number, and the "out of memory" case without a number. That last case pins the null check, which is the easiest part of this to break later. No signature changes, so callers of `QueryFault` and of the `WriteFailed` and `ReadFailed` helpers need no attention.

@@ -7,7 +7,7 @@
 namespace velaron::db::detail {
 namespace {
 
-// SQLite's primary result codes that have a cause of their own.
+// SQLite's primary result codes that QueryFault tells apart.
 enum SqliteCode {
   kPerm = 3,
   kBusyCode = 5,
@@ -22,21 +22,32 @@
   kNotADb = 26,
 };
 
+// A result code whose cause is told in fixed words.
+struct Cause {
+  int code;
+  const char* sqliteText;  // SQLite's text of the code; null where the code is known by its number only
+  const char* words;       // the cause in the user's words
+};
+
+// CodeOfText takes the first row whose text it finds. kConstraint has no row: its message quotes SQLite's text.
+constexpr Cause kCauses[] = {
+    {kLockedCode, "database table is locked", "таблица базы данных занята другим запросом программы"},
+    {kBusyCode, "database is locked", kBusy},
+    {kFull, "database or disk is full", "нет места на диске, или файл базы данных достиг предельного размера"},
+    {kReadOnlyCode, "attempt to write a readonly database", "база данных открыта только для чтения"},
+    {kCorrupt, "database disk image is malformed", kDamaged},
+    {kNotADb, "file is not a database", kNotDatabase},
+    {kIoErr, "disk I/O error", "ошибка чтения или записи файла базы данных на диске"},
+    {kCantOpen, "unable to open database file", "файл базы данных не открывается: нет доступа к нему или к его папке"},
+    {kPerm, nullptr, "нет доступа к файлу базы данных"},
+    {kNoMem, nullptr, "не хватает памяти"},
+};
+
 // Qt drops SQLite's code on a few paths (a failed commit of QSqlDatabase, for one) and keeps only SQLite's
-// text of it: the texts SQLite gives each of these codes.
+// text of it: the code whose text in kCauses is found there, else 0.
 int CodeOfText(const QString& text) {
-  static const std::pair<const char*, int> kTexts[] = {
-      {"database table is locked", kLockedCode},
-      {"database is locked", kBusyCode},
-      {"database or disk is full", kFull},
-      {"attempt to write a readonly database", kReadOnlyCode},
-      {"database disk image is malformed", kCorrupt},
-      {"file is not a database", kNotADb},
-      {"disk I/O error", kIoErr},
-      {"unable to open database file", kCantOpen},
-  };
-  for (const auto& [words, code] : kTexts)
-    if (text.contains(QLatin1String(words), Qt::CaseInsensitive)) return code;
+  for (const Cause& cause : kCauses)
+    if (cause.sqliteText && text.contains(QLatin1String(cause.sqliteText), Qt::CaseInsensitive)) return cause.code;
   return 0;
 }
 
@@ -47,20 +58,9 @@
   bool numbered = false;
   int code = e.nativeErrorCode().toInt(&numbered) & 0xFF;  // the primary code of an extended one
   if (!numbered || code == 0 || code == 1) code = CodeOfText(e.databaseText() + ' ' + e.driverText());
-  switch (code) {
-    case kBusyCode: return QString::fromUtf8(kBusy);
-    case kLockedCode: return QStringLiteral("таблица базы данных занята другим запросом программы");
-    case kFull: return QStringLiteral("нет места на диске, или файл базы данных достиг предельного размера");
-    case kReadOnlyCode: return QStringLiteral("база данных открыта только для чтения");
-    case kCorrupt: return QString::fromUtf8(kDamaged);
-    case kNotADb: return QString::fromUtf8(kNotDatabase);
-    case kIoErr: return QStringLiteral("ошибка чтения или записи файла базы данных на диске");
-    case kCantOpen: return QStringLiteral("файл базы данных не открывается: нет доступа к нему или к его папке");
-    case kPerm: return QStringLiteral("нет доступа к файлу базы данных");
-    case kNoMem: return QStringLiteral("не хватает памяти");
-    default: break;
-  }
-  // No words of its own: what kind of failure it is, then SQLite's text (a rule of the table, say).
+  for (const Cause& cause : kCauses)
+    if (cause.code == code) return QString::fromUtf8(cause.words);
+  // No words in kCauses: what kind of failure it is, then SQLite's text (a rule of the table, say).
   const QString text = e.databaseText().isEmpty() ? e.text() : e.databaseText();
   if (code == kConstraint) return QStringLiteral("запись не допускается правилами таблицы (%1)").arg(text);
   return QStringLiteral("база данных не выполнила запрос (%1)").arg(text);
